When the connection drops while the body of a GET is arriving, the session throws away what it has received and reports an error, even if the server could send just the remainder. Large pictures on a weak network suffer most. Where the server advertises byte ranges and gives the body a strong ETag, the session should fetch the missing rest itself, at most three times per transfer. The caller should then see one ordinary 200 answer with the whole body, or the new body if it changed meanwhile. If the rest cannot be had, the transfer should still fail. Size and time limits keep applying.

At present `finish` treats every `code` other than `CURLE_OK` that gets past the time-out and size checks as final. It builds `text` from `curl_easy_strerror` and `errorText` and calls `fail` with `errorCode(code)`. Whatever `onBody` had appended to `received` dies with the `Transfer`. A body that stops after most of its bytes is therefore worth no more than one that never started, and the caller has to begin again from the first byte.

The cost falls on callers that fetch large bodies. The remote image and GIF code goes through `URLSession::shared()` and gets only an error when the connection drops. None of those callers could resume by themselves, because a failed transfer hands them no partial data. The worker holds the bytes, the answer's headers and the request at the moment of failure, so this is the place to do it.

HTTP already says when resuming is sound. The server must advertise `Accept-Ranges: bytes`, and the body must carry a strong `ETag`, which promises that two answers with the same tag agree byte for byte. I require both, plus a GET without a body, a 200 status, at least one byte received, and no `Range` or `If-Range` of the caller's own. A weak tag starts with `W/` rather than a quote, so the check on the first character rejects it. When any condition is missing, the transfer fails exactly as it does now.

libcurl has a resume option of its own, but it treats a full 200 answer to a resumed request as an error. That is the wrong outcome when the file has changed in the meantime, because the new body is perfectly usable. I therefore write the `Range` and `If-Range` headers into the list that `configure` builds. With `If-Range`, the server sends the rest if the tag still matches and the whole new body otherwise, so one request settles both cases.

The transfer can already be set aside in `redirected` and started again later in the same turn of the loop, so a request for the rest fits as one more hop. `configure` clears `received` and `responseHeaders` for each hop, so the partial body and its headers have to move somewhere first. They go into `kept` and `keptHeaders`, and a non-empty `kept` means that the answer to the request for the rest has not been accepted yet. The comment on `Transfer` describes hops purely in terms of redirects and needs widening.

The decision about the new answer belongs at its first body bytes, in `onBody`, because the status and headers are known by then. For a 206 with the same tag and the right `Content-Range`, `received` takes over `kept` and the new bytes are appended to it. For a 200, `kept` is dropped and the body is collected from its start. For anything else the callback returns 0, which ends the transfer without downloading an error page nobody will read.

Deciding there also keeps the size cap correct without a second check. The existing comparison is against `cap - transfer->received.size()`, and after a join `received` already includes the earlier bytes. With a cap of 500, 400 bytes kept and 600 still to come, the transfer is over the cap once more than 100 further bytes arrive. Joining only in `finish` would let the second part use the full cap again before anyone noticed.

`Content-Range` needs an exact check, because a server may legally send less than was asked for. For 400 bytes kept, `bytes 400-999/1000` is accepted: it starts at 400 and its last position, 999, is one below the total. `bytes 400-599/1000` is refused, since libcurl would report that shorter part as a success and the caller would receive 600 bytes posing as a complete body. A total given as `*` is refused too, because it cannot prove that the part reaches the end.

Take a body of 1000 bytes with tag `"v7"` that breaks off after 400. Under the present lines the caller gets the error from `errorCode(code)` and no data. Under the new ones the worker sends `Range: bytes=400-` and `If-Range: "v7"`, receives the other 600 bytes, and completes with all 1000. If the server now holds a different version of 300 bytes, it answers 200 and the caller gets those 300 bytes with their own headers.

Callers must not have to know about any of this. A joined answer therefore reports status 200 and the headers of the first answer, so `Content-Length` describes the whole body and no `Content-Range` appears. The `joined` flag makes `status()` return 200 although the last response on the wire was a 206. The same method lets a joined body that breaks off again qualify for another request, now starting from everything collected so far.

Failure should look as it does today. If the request for the rest cannot connect, or is answered with 416 or 503, the interesting fact is still that the connection was lost, so I keep the first error text in `lostText` and report it with `URLError::networkConnectionLost`. An answer with no body never reaches `onBody`, so `finish` has to check for an unaccepted `kept` as well. A time-out is the exception and stays a time-out, because libcurl's connect limit and the worker's idle check should not give different errors for the same stall.

Some bound is needed, or a server that drops every connection after a few bytes could keep a transfer alive indefinitely. Three requests for the rest per transfer seems enough for a flaky link without hammering a broken server. The `resumes` count covers the transfer as a whole and is not cleared between hops. A total time-out should keep running across these hops just as it probably does across redirects, since the deadline is meant to be set only when the first hop starts; a test should confirm it.

To decide which failures qualify, I reuse `errorCode` instead of listing libcurl codes again: whatever the session already calls `networkConnectionLost` is a dropped connection. Certificate, size and time-out failures are thereby left out. The condition that `received` is not empty also excludes a connection that closes before any body arrives, so a request that fails outright is not repeated.

Tests should use a local server that cuts the body short and records each request. They should cover a successful join with its status and headers, a changed tag answered with 200, a 503 to the second request, a `Content-Range` that stops early, a joined body over the cap, and a fourth break that ends in an error. It is just as important to pin down that a body without a strong tag, or without `Accept-Ranges: bytes`, still produces exactly one request and the same error as now.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,9 +23,35 @@
 
 // Redirects followed before an exchange gives up.
 constexpr int kMaxRedirects = 16;
-
-// One transfer between its start and its completion, over all its redirects: `request`
-// and `url` are those of the current hop, the state below them is the current hop's.
+// Times a transfer asks for the rest of a body that broke off before it gives up.
+constexpr int kMaxResumes = 3;
+
+// The first header of that name (any case) in an answer; empty when there is none.
+std::string_view headerValue(const HeaderFields& fields, std::string_view name) {
+    for (const auto& [field, value] : fields)
+        if (headerNamesEqual(field, name)) return value;
+    return {};
+}
+
+// Whether a Content-Range value ("bytes first-last/total") starts at byte `first` and goes
+// through to the end of the body. A total that is not known ("*") does not show that.
+bool coversRest(std::string_view range, std::size_t first) {
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    if (!range.starts_with(start)) return false;
+    range.remove_prefix(start.size());
+    const char* end = range.data() + range.size();
+    std::size_t last = 0;
+    auto [slash, lastError] = std::from_chars(range.data(), end, last);
+    if (lastError != std::errc{} || slash == end || *slash != '/') return false;
+    std::size_t total = 0;
+    auto [stop, totalError] = std::from_chars(slash + 1, end, total);
+    return totalError == std::errc{} && stop == end && last < total && total - last == 1;
+}
+
+// One transfer between its start and its completion, over all its hops (the first exchange,
+// one for each redirect followed, one for each request for the rest of a body that broke
+// off): `request` and `url` are those of the current hop, the state below them is the
+// current hop's unless it says otherwise.
 struct Transfer {
     URLRequest request;
     std::string url;
@@ -40,6 +67,13 @@
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
     SteadyClock::time_point lastProgress = SteadyClock::now();
+    bool joined = false;  // the answer is the rest of a body, and `received` holds its start too
+    // Of the hop whose body broke off, until the answer to the request for the rest is
+    // accepted: the bytes that came (never empty then), the headers, the error's text.
+    std::string kept;
+    HeaderFields keptHeaders;
+    std::string lostText;
+    int resumes = 0;  // requests for the rest, over all hops
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -48,6 +82,47 @@
     // A time-out that is not above zero means the default one.
     std::chrono::milliseconds idleLimit() const {
         return request.timeoutInterval.count() > 0 ? request.timeoutInterval : URLRequest::defaultTimeoutInterval;
+    }
+    // The answer's status; the rest of a body joined to its start counts as the whole one.
+    long status() const {
+        if (joined) return 200;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // Whether the rest of a body that broke off may be asked for: a plain GET, answered 200
+    // by a server that serves byte ranges and marks the body's version with a strong tag.
+    bool canResume() const {
+        if (resumes >= kMaxResumes || received.empty() || status() != 200) return false;
+        if (request.httpMethod != "GET" || request.httpBody) return false;
+        if (request.valueForHTTPHeaderField("Range") || request.valueForHTTPHeaderField("If-Range")) return false;
+        const std::string_view tag = headerValue(responseHeaders, "ETag");
+        return headerValue(responseHeaders, "Accept-Ranges") == "bytes" && tag.size() > 2 && tag.front() == '"' &&
+               tag.back() == '"';
+    }
+    // Keeps what came of a body that broke off, for the next hop to go on from.
+    void setAside(std::string why) {
+        ++resumes;
+        kept = std::move(received);
+        keptHeaders = std::move(responseHeaders);
+        lostText = std::move(why);
+    }
+    // Settles what becomes of `kept` once the answer to the request for the rest brings body
+    // bytes: the rest is joined to it, a new whole body takes its place. False when the
+    // answer is neither.
+    bool settleKept() {
+        const long code = status();
+        if (code == 206 && headerValue(responseHeaders, "ETag") == headerValue(keptHeaders, "ETag") &&
+            coversRest(headerValue(responseHeaders, "Content-Range"), kept.size())) {
+            received = std::move(kept);
+            responseHeaders = std::move(keptHeaders);
+            joined = true;
+        } else if (code != 200) {
+            return false;
+        }
+        kept.clear();
+        keptHeaders.clear();
+        return true;
     }
     // Why the transfer has to end now for lack of time; none while it may go on.
     std::optional<std::string> timeUp(SteadyClock::time_point now) const {
@@ -62,6 +137,7 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
+    if (!transfer->kept.empty() && !transfer->settleKept()) return 0;  // ends the transfer
     const std::size_t cap = transfer->request.maxResponseBytes;
     if (cap && size * count > cap - transfer->received.size()) {
         transfer->overCap = true;
@@ -140,6 +216,7 @@
     t.headers = nullptr;
     t.received.clear();
     t.overCap = false;
+    t.joined = false;
     t.responseHeaders.clear();
     t.errorText[0] = '\0';
     t.lastUp = t.lastDown = 0;
@@ -193,6 +270,13 @@
         line += value;
         t.headers = curl_slist_append(t.headers, line.c_str());
     }
+    if (!t.kept.empty()) {
+        // The rest alone while the body is still the same version; one that changed comes whole.
+        const std::string range = "Range: bytes=" + std::to_string(t.kept.size()) + "-";
+        const std::string condition = "If-Range: " + std::string(headerValue(t.keptHeaders, "ETag"));
+        t.headers = curl_slist_append(t.headers, range.c_str());
+        t.headers = curl_slist_append(t.headers, condition.c_str());
+    }
     // No interim "100 Continue" round trip, and no form content type nobody asked for.
     t.headers = curl_slist_append(t.headers, "Expect:");
     if (sendsBody && !t.request.valueForHTTPHeaderField("Content-Type"))
@@ -264,10 +348,21 @@
         if (code != CURLE_OK) {
             std::string text = curl_easy_strerror(code);
             if (t->errorText[0]) text.append(": ").append(t->errorText);
+            // The rest could not be had: the transfer ends with the error that broke it off.
+            if (!t->kept.empty() && code != CURLE_OPERATION_TIMEDOUT)
+                return fail(*t, URLError::networkConnectionLost, t->lostText);
+            if (errorCode(code) == URLError::networkConnectionLost && t->canResume()) {
+                t->setAside(std::move(text));
+                redirected.push_back(std::move(t));
+                return;
+            }
             return fail(*t, errorCode(code), text);
         }
         HTTPURLResponse response;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+        response.statusCode = t->status();
+        // An answer without body bytes settled nothing: only a new whole (empty) body may stand.
+        if (!t->kept.empty() && response.statusCode != 200)
+            return fail(*t, URLError::networkConnectionLost, t->lostText);
         char* target = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
         Redirect redirect = redirectFor(t->request, response.statusCode, target ? target : "");
